The window probe can tell the end-to-end script where a control is and which one has the focus, but has no command for what a control shows. The script is given the brightness track bar's expected positions without a way to read the real one, and the rating boxes' expected values and totals are not given at all. Add `value TITLE TEXT` and `value-id TITLE ID`, printing a check box's or radio button's state, a track bar's position, a combo box's chosen index, or otherwise the control's text. Add `ratings-shown`, printing what the general settings dialog should show as the ratings are typed. Existing commands must keep their output.

The probe describes itself as the script's eyes: the script clicks and types with real X input, and the probe says where a control is and which control has the focus. Neither answer covers the result of an action. `rect` and `rect-id` find a child window and hand it to `PrintRect`, which prints four numbers about its position and size. After typing into a rating box, the script can learn where the box is, but not what it now says.

The gap is clearest for `brightness-keys`. It prints an X key name and the position that should follow it, so its first line is `Prior 82`. That is half of a comparison, because no documented command reads a track bar's position. The script has probably had to rely on something indirect, such as what is stored after the dialog closes, and that cannot show which key went wrong.

The rating boxes lack the other half as well. The documented output of `ratings` is the box id and typed text, then the stored ratings as keys. The case header also records the value each text stands for and the total line that should follow, and that is where the interesting behaviour lies: 250 typed into box 2 becomes 200, and an emptied box 6 becomes 1. A separate `ratings-shown` command can give the script these expectations. I don't want to append them to `ratings`, because the script probably reads its lines by their leading word and its output must stay as it is.

For reading, I choose one `value` command instead of a command per control type. The script wants to know what a control shows, and the probe can find the window class itself with `GetClassNameW`. Having both `value` and `value-id` mirrors the `rect` pair, which matters because check boxes are naturally found by caption, while edit boxes and track bars have no stable caption. The child lookup in the `rect` branch is exactly what the new commands need, so it moves into a helper that both branches use. The helper receives the same text and the same decision about whether to match by id, so `rect` and `rect-id` find the same child as before.

The text has to come from a `WM_GETTEXT` message and not from `GetWindowTextW`. The probe runs in a second process, and `GetWindowTextW` is documented not to retrieve the text of an edit control in another application. It may return the caption kept for the window, which for an edit box need not be what the user has typed. The system marshals `WM_GETTEXT` between processes, so the control itself answers. Its buffer of 512 characters leaves room for 511 and the terminator, which is ample for a rating or a total line.

The numeric messages are simpler. `BM_GETCHECK`, `TBM_GETPOS` and `CB_GETCURSEL` carry no pointers, so they work between processes as they are. For a combo box I print the index and not the item's text, because the plan cases give their opening and final plans as numbers, and the dialog's list probably follows that numbering. A combo box with nothing chosen answers `CB_ERR`, which prints as -1. `TBM_GETPOS` and the track bar's class name need `<commctrl.h>`, and using only its constants adds nothing to link.

Buttons need some care. A push button and a group box share the `Button` class with check boxes and radio buttons, and asking either for its check state would yield a meaningless `off`. I therefore look at the type bits of the style and treat only the check box, three-state and radio types as having a tick. Those print `on`, `off` or `mixed`, while any other button falls through to its text. An owner-drawn button also falls through, since its type bits no longer say whether it behaves like a check box.

All these messages go through `SendMessageTimeoutW` with a limit of five seconds. A plain `SendMessageW` would block the probe for as long as the program's window thread failed to answer, and the whole script with it. When no answer arrives, the command returns 1, the same code these branches use when the window is missing. A control that isn't found also gives 1, as it does in `PrintRect`. Leaving out the caption or id gives 2, because there is no sensible value for a whole window.

Take the monitor's rating box, whose id is `IDC_GENERAL_RATING` plus 2, or 1122. Today `rect-id` with the dialog's title and 1122 prints its place and size, whether the box says 250 or 200. With the new command, `value-id` with the same arguments prints `200` once the box has been left and the dialog has corrected the text. The matching line from `ratings-shown` is `1122 200`, followed by `1010 计算机总功率： 545 瓦.` for the total. For the brightness dialog, reading the track bar after one `Prior` should print `82`, provided it opened at 77.

The totals depend on how the dialog opens, so `ratings-shown` must say so. The case header assumes default ratings except for a CPU rating of 250 from the settings file. The command therefore starts with `stored wCPU=250`, using the same key name as `ratings`, and then gives the opening total. After that come two lines for each typed text: the box with its value, and the total with its text. Every line after the first is an id and the text expected there, so the script can pass the id straight to `value-id`.

The usage comment at the top has to grow with the commands, and its sentence about what the probe tells the script would otherwise be incomplete. Nothing else in the program has to change. The script can adopt the new commands when it is ready, since the lookup change leaves the printed rectangles alone.

The checks worth having are end-to-end ones. After each typed rating is left, the box and the total should read as `ratings-shown` says, and after each brightness key the track bar should give the listed position. In the energy plan dialog, a check box found by its caption should change between `on` and `off` when clicked, and a push button should print its caption. A caption that matches no control should still return 1, and the `rect` commands should find the same controls as before.

@@ -1,7 +1,7 @@
 // A look into the running program's windows for the end-to-end script, from
 // a second process in the same Wine prefix, and the dialog cases it acts out.
 // The script does the clicking and typing with real X input; this tells it
-// where a control is and which control has the keyboard focus.
+// where a control is, what it shows and which control has the keyboard focus.
 //   rect TITLE [TEXT]      the control captioned TEXT (or the window): x y w h on the screen
 //   rect-id TITLE ID       the control of that id
 //   focus TITLE            the caption of the control that has the focus
@@ -9,10 +9,17 @@
 //                          on, what the user does, how it closes, the plan it ends on) or keys
 //   brightness-keys        the track bar keys (X key names) and the position after each
 //   ratings                the rating boxes typed: box id, text; then the stored ratings as keys
+//   ratings-shown          the rating to store before the dialog opens, then control id and text: the total
+//                          as it opens, and after each typed box is left that box and the total
+//   value TITLE TEXT       what the control captioned TEXT shows: on, off or mixed for a check box or
+//                          radio button, a track bar's position, a combo box's chosen item (from 0;
+//                          -1: none), else its text
+//   value-id TITLE ID      the same for the control of that id
 //   memory TITLE           the working set, its peak and the private bytes of the window's process, in KiB
 // Output is UTF-8, one item a line.
 // clang-format off
 #include <windows.h>
+#include <commctrl.h>
 #include <psapi.h>
 // clang-format on
 
@@ -62,12 +69,61 @@
     return TRUE;
 }
 
+// The visible control of top whose id (byId) or caption is which; null without one.
+HWND FindChild(HWND top, const std::wstring& which, bool byId) {
+    ChildSearch s{which, byId ? _wtoi(which.c_str()) : -1, nullptr};
+    EnumChildWindows(top, MatchChild, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
 int PrintRect(HWND h) {
     if (!h) return 1;
     RECT r;
     GetWindowRect(h, &r);
     Out(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
         std::to_string(r.bottom - r.top));
+    return 0;
+}
+
+// Sends a message to the other process's control; false when it does not answer in time.
+bool Ask(HWND h, UINT message, WPARAM w, LPARAM l, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(h, message, w, l, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// Whether a button can be ticked: push buttons and group boxes are of the same window class.
+bool HasTick(HWND h) {
+    switch (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+    }
+    return false;
+}
+
+int PrintValue(HWND h) {
+    if (!h) return 1;
+    wchar_t name[64] = {};
+    GetClassNameW(h, name, 64);
+    DWORD_PTR answer = 0;
+    if (lstrcmpiW(name, L"Button") == 0 && HasTick(h)) {
+        if (!Ask(h, BM_GETCHECK, 0, 0, answer)) return 1;
+        Out(answer == BST_CHECKED ? "on" : answer == BST_INDETERMINATE ? "mixed" : "off");
+    } else if (lstrcmpiW(name, TRACKBAR_CLASSW) == 0) {
+        if (!Ask(h, TBM_GETPOS, 0, 0, answer)) return 1;
+        Out(std::to_string(static_cast<int>(answer)));
+    } else if (lstrcmpiW(name, L"ComboBox") == 0) {
+        if (!Ask(h, CB_GETCURSEL, 0, 0, answer)) return 1;
+        Out(std::to_string(static_cast<int>(answer)));
+    } else {
+        // Asked by message: GetWindowTextW does not read another process's edit box.
+        wchar_t buffer[512] = {};
+        if (!Ask(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), answer)) return 1;
+        Out(volten::Utf16ToUtf8(buffer));
+    }
     return 0;
 }
 
@@ -120,9 +176,13 @@
         HWND top = TopWindow(arg(2));
         if (!top) return 1;
         if (argc < 4) return PrintRect(top);
-        ChildSearch s{arg(3), command == L"rect-id" ? _wtoi(argv[3]) : -1, nullptr};
-        EnumChildWindows(top, MatchChild, reinterpret_cast<LPARAM>(&s));
-        return PrintRect(s.found);
+        return PrintRect(FindChild(top, arg(3), command == L"rect-id"));
+    }
+    if (command == L"value" || command == L"value-id") {
+        if (argc < 4) return 2;
+        HWND top = TopWindow(arg(2));
+        if (!top) return 1;
+        return PrintValue(FindChild(top, arg(3), command == L"value-id"));
     }
     if (command == L"focus") {
         HWND top = TopWindow(arg(2));
@@ -154,6 +214,16 @@
             Out(std::string(XKey(step.key)) + " " + std::to_string(step.position));
         return 0;
     }
+    if (command == L"ratings-shown") {
+        const std::string total = std::to_string(IDC_GENERAL_TOTAL) + " ";
+        Out("stored wCPU=" + std::to_string(volten::test::kOpenCpuRating));
+        Out(total + volten::test::kOpenTotal);
+        for (const auto& typed : volten::test::kRatingsTyped) {
+            Out(std::to_string(IDC_GENERAL_RATING + typed.box) + " " + std::to_string(typed.value));
+            Out(total + typed.total);
+        }
+        return 0;
+    }
     if (command == L"ratings") {
         static const char* const kKeys[] = {"wCPU", "wMainBoard", "wMonitor", "wVedioAdapter",
                                             "wHardDisk", "wSoundAdapter", "wOthers"};
